The fixed-text check that read_amount agrees with parse_amount bit for bit accepts any NaN as a match, so a read_amount that lost the sign of "-nan" would still pass. A NaN result should have to be the identical double, as the test's name promises, and a mismatch should show both values.

For each fixed text the loop computes expected with parse_amount and got with read_amount. When expected is NaN, it only asks whether got is also NaN and then moves on to the next text. The signbit comparison comes after that continue, so it never runs for a NaN. The branch exists because EXPECT_EQ on two NaN values always fails, but it solves that by giving up on the representation altogether.

Take "-nan", and suppose parse_amount returns a NaN with the sign bit set while read_amount returns one with it clear. Under the present lines isnan(got) is true and the text passes. Comparing the bytes of the two doubles makes memcmp return nonzero, and the text fails. For "-0.00", if one reader gives -0.0 and the other 0.0, the present signbit check catches it, and the byte comparison catches it as well, because the two zeros differ in their sign bit.

I could add a signbit check inside the NaN branch, but that would still ignore the payload and keep two paths for one question. The random test already uses memcmp on the same pair of doubles, so a single byte comparison fits here and covers value, sign of zero and NaN representation together. Finite nonzero doubles that compare equal have the same bytes, so this demands nothing new of ordinary amounts. What memcmp loses is the readable output of EXPECT_EQ, so the failure message has to carry the text and both results. I keep EXPECT rather than ASSERT, so that one bad text does not hide the others.

read_amount is documented as giving parse_amount of the field, and it probably passes NaN spellings straight on to parse_amount, so the stricter check should hold. With isnan and signbit gone from the loop, the cmath include has no further purpose. The comment in the random test calls its byte comparison stricter than the first test and speaks of NaN bit patterns, so it needs correcting too: its texts contain no letters and cannot spell NaN.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,15 +71,11 @@
     for (const char* text : texts) {
         const double expected = parse_amount(text);
         const double got = read_amount(text);
-        // NaN never equals itself, so any NaN from both readers counts as agreement here.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << text;
-            continue;
-        }
-        EXPECT_EQ(got, expected) << text;
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own, as with
-        // "-0.00".
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+        // The bytes are compared, not the values: NaN never equals itself, and 0.0 equals -0.0.
+        // So the sign and payload of a NaN must match, as with "-nan", and so must the sign of
+        // zero, as with "-0.00".
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << text << ": read_amount gives " << got << ", parse_amount gives " << expected;
     }
 }
 
@@ -99,8 +94,8 @@
         }
         const double expected = parse_amount(text);
         const double got = read_amount(text);
-        // Comparing the bytes is stricter than the first test: zero signs and NaN bit patterns
-        // must also match.
+        // As in the first test, the bytes are compared, so the sign of zero must match too. The
+        // alphabet has no letters, so no text here spells NaN.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
 }
